The video search test repeats its search only while the table store stays open. It therefore does not show that frame signatures survive the end of one program run and serve the next, which is when they save a user the most decoding time. We want two things covered. After the store is closed and opened again, an unchanged folder gives the same group without decoding any video. When a copy of a known video arrives while the store is closed, only that copy is decoded, and it is grouped with the video analysed earlier.

The test runs a second search right after the first, on the same rig, and expects `Decodes(second)` to be 0 because every signature comes from the store. That is a sound check, but the store is never closed between the two searches. A signature that can be read back only while the store stays open satisfies it just as well as one that is really kept in the data folder.

The value of keeping signatures lies mostly across runs of the program, so I want that boundary inside the test. The rig the test already uses has `ReopenStore`, which closes the table store, runs a callback, and opens the store again as a new start of the program would. That is the right tool here, and nothing has to be built beside it. A second rig would not do, because each rig has its own data folder and would begin with an empty store.

The first addition is a third search at the end of the existing test. It calls `ReopenStore` with a callback that does nothing, searches again, and expects the same `copies` group and 0 decodes. Take the folder of that test as an example input. Under the present lines, a store that loses its signatures on closing still passes, because the second search sees 0 decodes before any closing happens. Under the new lines the third search then has to decode the videos again, so the count is above 0 and the test fails.

The second addition is a separate case for a folder that has changed in the meantime. It starts with `source.mp4` and the unrelated `other.mp4`, and expects no group and 2 decodes. While the store is closed, `recoded.avi` is written into the tree. After the reopening, the search must give one group, `recoded.avi` with `source.mp4`, and 1 decode.

Those numbers separate the possible failures well. If the signatures of the first run were lost, the second search would decode 3 videos instead of 1. If the new file were overlooked, it would decode 0 and find no group. If stored signatures were read but never compared with fresh ones, the count would be 1 and the group would be missing. The present lines do not exercise that last combination, since their second search has every signature in the store and no new video to compare.

I considered adding the late copy to the existing test instead of writing a new one. That test already has three copies in its group, so a fourth would join a group that exists anyway, and it would be less clear that one stored video and one fresh video are enough to form a group. Starting from no group at all makes the result of the second search unambiguous. The cost is two more encodings at the start and one more while the store is closed, which I accept for the clearer case.

For the late copy I use the same recipe as the existing test: MJPEG with `AV_PIX_FMT_YUVJ420P` in an AVI container. The existing expectations already place that copy in a group with the source, so I rely on no new claim about which encodings count as similar. A plain file copy of `source.mp4` would be the wrong input, because the pool can take over the analysis of a byte-identical file, and the count would then probably not be 1. As two tests now need the recipe, its three assignments move into a small function, `Recoded`, which takes a recipe by value and returns the changed one. The existing test gets exactly the same codec, format and container from it as before.

One detail needs care: `ReopenStore` destroys the headless search, and the scans belong to that search. The pointers `first` and `second` must therefore not be used after the reopening. Both tests finish their checks on the earlier scans first and take a fresh pointer from the next `SearchVideos` call. The callback in the new test only records whether `WriteVideo` succeeded, and `ASSERT_TRUE(written)` follows the call, so a failed encoding ends the test there and does not show up as a misleading decode count.

The comments have to follow. The opening comment speaks of signatures kept for the next search, and it should say that this includes a store that was closed and opened again. The comment above the existing test stops at the second search and needs the third. The existing checks on `second` stay as they are, so a fault within one open store remains distinguishable from a fault that appears only after closing.

@@ -1,6 +1,7 @@
 // A whole search for similar videos, without windows, over the run's table store in a
 // temporary folder: the identification, the video pool with its workers decoding real files,
-// the grouping, and the frame signatures kept in the store for the next search.
+// the grouping, and the frame signatures kept in the store for the next search, also when the
+// store was closed and opened again in between.
 #include "../support/AvEncode.h"
 #include "SearchRig.h"
 #include "audiovideo/AVcodec.h"
@@ -44,19 +45,26 @@
     const int32_t mResolutionSetting = settings::ImageResolutionMax.load();
 };
 
+// The same video in another codec and container, for a file named .avi.
+TVideoRecipe Recoded(TVideoRecipe recipe)
+{
+    recipe.Codec = AV_CODEC_ID_MJPEG;
+    recipe.Format = AV_PIX_FMT_YUVJ420P;
+    recipe.Container = "avi";
+    return recipe;
+}
+
 } // namespace
 
 // A video, its copy in another codec and its half-size copy form one group; an unrelated video
-// joins none. A second search reads every signature from the store and decodes nothing.
+// joins none. A second search reads every signature from the store and decodes nothing, and so
+// does a third one after the store was closed and opened again.
 TEST(VideoSearch, GroupsCopiesOfAVideoAndKeepsTheirSignatures)
 {
     ASSERT_FALSE(LoadAVcodecDlls(AvLibraries()));
     TVideoSearchRig rig;
     const TVideoRecipe source = avencode::FortySecondVideo(7);
-    TVideoRecipe recoded = source;
-    recoded.Codec = AV_CODEC_ID_MJPEG;
-    recoded.Format = AV_PIX_FMT_YUVJ420P;
-    recoded.Container = "avi";
+    const TVideoRecipe recoded = Recoded(source);
     TVideoRecipe half = source;
     half.Width /= 2;
     half.Height /= 2;
@@ -80,4 +88,38 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TSearchRig::NameGroups(second, 2), TGroups{copies});
     EXPECT_EQ(TVideoSearchRig::Decodes(second), 0) << "every signature comes from the store";
+
+    rig.ReopenStore([] {}); // the earlier scans are gone from here on
+    TScan* third = rig.SearchVideos();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(TSearchRig::NameGroups(third, 2), TGroups{copies});
+    EXPECT_EQ(TVideoSearchRig::Decodes(third), 0) << "the signatures outlive the closing of the store";
 }
+
+// A copy that arrives while the store is closed is the one video the next search decodes, and it
+// forms a group with the video whose signatures were stored before.
+TEST(VideoSearch, DecodesOnlyTheCopyAddedWhileTheStoreWasClosed)
+{
+    ASSERT_FALSE(LoadAVcodecDlls(AvLibraries()));
+    TVideoSearchRig rig;
+    const TVideoRecipe source = avencode::FortySecondVideo(7);
+    TVideoRecipe other = source;
+    other.Seed = 1234;
+    const QString dir = rig.Tree.Path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteVideo(dir + QStringLiteral("source.mp4"), source));
+    ASSERT_TRUE(WriteVideo(dir + QStringLiteral("other.mp4"), other));
+
+    TScan* first = rig.SearchVideos();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TSearchRig::NameGroups(first, 2), TGroups{});
+    EXPECT_EQ(TVideoSearchRig::Decodes(first), 2);
+
+    bool written = false;
+    rig.ReopenStore([&] { written = WriteVideo(dir + QStringLiteral("recoded.avi"), Recoded(source)); });
+    ASSERT_TRUE(written);
+    const std::vector<QString> copies = {QStringLiteral("recoded.avi"), QStringLiteral("source.mp4")};
+    TScan* second = rig.SearchVideos();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TSearchRig::NameGroups(second, 2), TGroups{copies});
+    EXPECT_EQ(TVideoSearchRig::Decodes(second), 1) << "only the added copy has no stored signatures";
+}
